The table test for what counts as a change only has writers that mark all three entities or none, and it compares only how many were seen. If writing one entity's component also marked its neighbours, or if the Changed filter returned the wrong entities in the right number, the test would still pass. We want it to cover writers that change just one of the three, through plain mutable access and through set_if_neq. For every case it should also check which values the watching system sees, because systems rely on Changed to skip untouched entities.

The table in what_counts_as_a_change runs one writer or reader per case over three entities, whose values are 0, 1 and 2. In PostUpdate, count_changed pushes q.count() into Seen, and the test expects 3 for the first frame and changed_in_second_frame for the second. The five cases use only 3 or 0 for that second number, so each one is all or nothing.

This leaves two weaknesses. Change detection is meant to work per component, yet an implementation that stamped a whole storage whenever one element was written would give the same 3s and 0s. A count also says nothing about identity: a filter that returned the wrong entity in the right number would pass. The second weakness hardly matters while the answer is always all or none, but it matters as soon as a case expects one entity out of three.

The first need is therefore a pair of writers that mark one entity each. write_only_one visits every Value through Mut, reads it with get, and uses the arrow only where the value is 1, storing 10. set_if_neq_square calls set_if_neq on every entity with the square of its value. Since 0 and 1 are their own squares, only 2 differs, and it becomes 4. The two cover different decisions: in the first the system chooses which entity to write, while in the second the comparison inside set_if_neq chooses.

I pick these numbers so that the result identifies the entity. Clamping to at most 1, for instance, would turn 2 into 1, and a list holding a single 1 could then mean either the second or the third entity. With 10 and 4, no untouched entity holds the same value. For the same reason, the expectation has to be a list of values and not just a count of 1.

To record the values I add a small system, collect_changed, with its own resource. I could extend count_changed and Seen instead, but that system's parameters are Entity and Changed<Value>, so it does not read the values, and other tests in the file probably share both. A separate collector leaves them alone. It pushes one list per run, including an empty one, so the position in the outer vector still tells the frame. It runs in PostUpdate next to count_changed, and each system compares against its own last run, so neither uses up the changes for the other.

In the table, the integer becomes a vector of the values expected in the second frame, and the expected count is taken from its size. Keeping both a literal count and a list would allow a row to contradict itself. The existing check on counts stays and demands the same numbers as before: the equal write lists 0, 1, 2 and still expects 3, and the set_if_neq case that adds one lists 1, 2, 3 and still expects 3. The three cases that must not mark have an empty list and still expect 0. The bypassing writer is a useful one here, because its empty list means that no changed value is seen.

Take write_only_one as an example. Under the present lines the nearest thing to it is the equal write, which yields counts of 3 and 3 and could not expose marking that spreads. Under the new lines the counts must be 3 and 1, and the collected lists must be 0, 1, 2 followed by 10 alone. If the write marked the whole storage, the second list would be 0, 10, 2 and the test would fail on the values as well as the count. For set_if_neq_square the second list must be 4 alone.

The lists depend on iteration order, which is safe here. A query walks the smallest required storage in insertion order, and this test neither removes components nor spawns entities after its set-up. Two comments also need attention. The one above the writers says that each touches every Value, which stops being true, so it should say that each visits them. The one about three entities should explain what a count of 1 means and why the starting values differ.

@@ -34,7 +34,20 @@
     seen->counts.push_back(static_cast<int>(q.count()));
 }
 
-// Each writer touches every Value in its own way.
+// Gets one list per run of collect_changed, empty when that run saw no change.
+struct SeenValues {
+    std::vector<std::vector<int>> values;
+};
+
+// Records what the changed components hold, which tells the marked entities apart where a count
+// cannot.
+void collect_changed(Query<const Value, Changed<Value>> q, ResMut<SeenValues> seen) {
+    std::vector<int> found;
+    for (const Value& v : q) found.push_back(v.v);
+    seen->values.push_back(found);
+}
+
+// Each writer visits every Value in its own way; some leave part of them unmarked.
 void write_equal_through_mut(Query<Value> q) {
     // Reading through get does not mark; the arrow on the left gives mutable access, and that
     // alone marks the value even though nothing differs afterwards.
@@ -53,6 +66,17 @@
 }
 void set_if_neq_different(Query<Value> q) {
     for (Mut<Value> v : q) v.set_if_neq(Value{v.get().v + 1});
+}
+
+void write_only_one(Query<Value> q) {
+    // All three are fetched for writing and read, but only one is accessed mutably.
+    for (Mut<Value> v : q) {
+        if (v.get().v == 1) v->v = 10;
+    }
+}
+void set_if_neq_square(Query<Value> q) {
+    // 0 and 1 are their own squares, so of the values 0, 1 and 2 only the last one differs.
+    for (Mut<Value> v : q) v.set_if_neq(Value{v.get().v * v.get().v});
 }
 
 TEST(ChangeDetection, what_counts_as_a_change) {
@@ -62,20 +86,25 @@
         // given is registered.
         void (*writer)(Query<Value>);
         void (*reader)(Query<const Value>);
-        int changed_in_second_frame;
+        // The values of the entities seen as changed, as they stand after the write.
+        std::vector<int> seen_in_second_frame;
     };
     const Case cases[] = {
-        {"equal write through mutable access marks", write_equal_through_mut, nullptr, 3},
-        {"const access never marks", nullptr, read_only, 0},
-        {"set_if_neq with an equal value does not mark", set_if_neq_equal, nullptr, 0},
-        {"set_if_neq with a new value marks", set_if_neq_different, nullptr, 3},
-        {"a write that bypasses change detection does not mark", write_bypassing, nullptr, 0},
+        {"equal write through mutable access marks", write_equal_through_mut, nullptr, {0, 1, 2}},
+        {"const access never marks", nullptr, read_only, {}},
+        {"set_if_neq with an equal value does not mark", set_if_neq_equal, nullptr, {}},
+        {"set_if_neq with a new value marks", set_if_neq_different, nullptr, {1, 2, 3}},
+        {"a write that bypasses change detection does not mark", write_bypassing, nullptr, {}},
+        {"a write to one entity marks that one alone", write_only_one, nullptr, {10}},
+        {"set_if_neq marks only where the value differs", set_if_neq_square, nullptr, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App app;
         app.init_resource<Seen>();
-        // Three entities, so a count of 3 means that each one was marked and 0 that none was.
+        app.init_resource<SeenValues>();
+        // Three entities, so a count of 3 means that each one was marked, 1 that a single one was
+        // and 0 that none was. Their values differ, so that a value seen names its entity.
         for (int i = 0; i < 3; ++i) app.world().spawn(Value{i});
         // The writer runs only from the second frame on.
         app.insert_resource(0);
@@ -87,11 +116,14 @@
         if (c.reader) app.add_systems(Update, system(c.reader).run_if(from_frame_two));
         // Counting in PostUpdate comes after the writer in Update, so a write is seen in the frame
         // in which it happens.
-        app.add_systems(PostUpdate, count_changed);
+        app.add_systems(PostUpdate, count_changed, collect_changed);
         app.update();
         app.update();
-        EXPECT_EQ(app.world().resource<Seen>()->counts, (std::vector<int>{3, c.changed_in_second_frame}))
+        const int marked = static_cast<int>(c.seen_in_second_frame.size());
+        EXPECT_EQ(app.world().resource<Seen>()->counts, (std::vector<int>{3, marked}))
             << "the first run sees everything as changed";
+        EXPECT_EQ(app.world().resource<SeenValues>()->values,
+                  (std::vector<std::vector<int>>{{0, 1, 2}, c.seen_in_second_frame}));
     }
 }
 
